The tests for the virtual chip's image file are thin where the format matters. Malformed files are tried only as AT89S8252 images, although the required length depends on the chip kind. The saved bytes are checked only by size and by the leading magic. A rejected malformed file is never checked to have survived unchanged.

Please cover every chip in the chip table, pin down the saved layout byte for byte, and check that malformed files are kept as they were. Also cover the kind mismatch and settings combinations still missing. A format slip would cost users their saved chips.

The image file is what makes a virtual chip persist, so its format is a promise to every file already on disk. The header of the image code describes that format fully: a magic of eight characters whose last one is the version, a kind byte, a lock-bit byte, two zero bytes, then the code memory and, on the AT89S8252, the EEPROM. The tests should hold the program to that description, and today they do so only in part.

The clearest gap is MalformedImagesAreRejectedWithTheReason. Its `good` string is the magic, four zero bytes and 8192 + 2048 bytes of 0xFF, which is an AT89S8252 image and nothing else. ExpectRejected matches it by always constructing a TVirtualChip of kind AT89S8252. The loader's central rule is that the kind fixes the length, so testing one kind exercises one of four lengths. A wrong length for the AT89S51 would pass unnoticed here.

The second gap is the layout. KeepsCodeEepromAndLockBitsAcrossRuns compares the file's size and its first eight characters. The kind byte, the lock-bit byte and the position of the memories are seen only through a chip that loads the file again. If saving and loading both swapped the code and the EEPROM, the reloaded contents would still agree and the size would still be 10252 bytes. Images saved before such a slip would nevertheless be misread, and this test would stay green.

The third gap is what happens to a file that is refused. For a malformed file, ExpectRejected looks only at the message, and even there it checks just the path, although its comment promises that the message says why. A program that refused a damaged image and then truncated it would satisfy every present check. The user would lose the only copy of something that might still be rescued.

I want the expected bytes to come from the tests, not from the code under test. FileHeader therefore spells the header out from the magic, the kind and the lock bits, and ErasedFile appends the erased memories with the sizes in ChipTable. Calling TSimImage::Erased(kind).Save for the valid starting file would be shorter, but then a format slip in Save would move the expectation along with it. Named offsets for the kind and lock-bit bytes also replace the bare indices 8 and 9.

The malformed cases then become a loop over ChipTable, with SCOPED_TRACE naming the chip when a check fails. I prefer the loop to a parameterised fixture, because the other tests share SimImageTest and need no parameter. A loop also picks up a fifth chip as soon as the table has one. ExpectRejected takes the kind to construct, so each file in the loop is offered to the chip whose turn it is.

Take the AT89S51 as an example. Its valid file is 12 + 4096 = 4108 bytes. Under the present lines no such file is written in the malformed test at all. Under the new ones the 4108-byte file must be accepted, while the 4107-byte and 4109-byte variants must both be refused with a TSimImageError that names the path. The AT89S8252 keeps its present cases, with 10251 and 10253 bytes around the valid 10252.

Two more malformed inputs deserve a place. A file that ends right after its 12-byte header has a good magic and a known kind but no memory, which is a different failure from missing one byte at the end. A file whose kind byte names another chip has a plausible header and the wrong length. The four file lengths are 10252, 12300, 4108 and 8204, all different, so relabelling any of them as any other kind must fail on length alone.

For the unknown kind, the present test uses the value 7. I keep that value and also try the first one past the table, which is 4 with the present four chips. That is the boundary an off-by-one comparison would get wrong, and the format gives meanings only to 0 through 3. For lock bits I stay with 0x80. I leave the two zero bytes alone, because the format calls them zero without saying that a reader refuses anything else.

To check that a refused file survives, a small helper writes the bytes, expects the rejection and compares the file with what was written. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print kilobytes of binary on failure. The directory case cannot use this helper, because reading a directory as a stream is not meaningful. It calls ExpectRejected directly and then checks that the path is still a directory. The message check also gains a modest condition: the text must be longer than the path, so a bare path no longer counts as a reason. I do not pin the wording, which is free to improve.

The layout gets a test of its own for every chip. Code bytes count up modulo 251 and EEPROM bytes count down from 250, so neither memory repeats on a 256-byte page and the two cannot be exchanged unnoticed. Lock bits are 0x03, which is a valid state on the chips that program their lock modes in order as well. The whole file must equal the header followed by the code and the data, and Load must return the same kind, lock bits and memories. Saving all four kinds to one path also makes a shorter image replace a longer one, where a leftover tail would show.

The existing run-through tests can state more at little cost. After the AT89S8252 run, the header must carry kind 0 and lock bits 0x01, and the two programmed bytes must stand at their addresses behind it. I use at() there so that a short file fails the test instead of reading out of bounds. The AT89S53 test gains the literal size 12 + 12288, which ties that length to a number independent of the chip table.

Kind mismatches need both directions. The present test refuses an AT89S53 image for device 0, and I add an AT89S8252 image refused for device 1. There I ask only for a TSimImageError and unchanged bytes, since the wording in that direction is not settled by any check. Opening the image afterwards with matching settings shows that the failed attempt left it usable, including the lock a target takes on its image. For the AT89S52 image, the loop over settings skips device 1, although its comment says whatever device the settings name. An image of a chip with a signature is taken as it is, so device 1 belongs in that list.

Nothing outside the tests has to change, and no present check is dropped or weakened. The one thing to watch is that the EXPECT_TRUE comparisons say little when they fail. The size check beside the layout comparison, the chip name from SCOPED_TRACE and the description passed to the rejection helper should be enough to find the cause.

@@ -5,14 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h> // getpid
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file format, spelled out here so that the tests do not ask the code under test what it is: the
+// magic with the format version, the chip kind, the lock bits and two zero bytes.
+constexpr std::size_t KindOffset = 8;
+constexpr std::size_t LockBitsOffset = 9;
+constexpr std::size_t HeaderSize = 12;
+
+std::string FileHeader(TChipKind kind, std::uint8_t lockBits)
+{
+    std::string header = "KORVSIM1";
+    header += static_cast<char>(kind);
+    header += static_cast<char>(lockBits);
+    return header + std::string(2, '\0');
+}
+
+// The file of an erased chip: the header, then its code and EEPROM as 0xFF bytes.
+std::string ErasedFile(const TChipInfo &chip)
+{
+    return FileHeader(chip.Kind, 0) +
+           std::string(static_cast<std::size_t>(chip.CodeSize + chip.DataSize), '\xFF');
+}
 
 // Each test gets its own directory, named by process id and test name, so parallel runs and
 // separate tests never touch the same image file.
@@ -40,16 +64,25 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Loading must fail with a message that names the file and says why.
-    void ExpectRejected(const std::string &why) const
+    void ExpectRejected(TChipKind kind, const std::string &why) const
     {
         // Building the chip is what loads the file; only TSimImageError is caught, so any other
         // exception escapes and fails the test.
         try {
-            TVirtualChip chip(TChipKind::AT89S8252, Path);
+            TVirtualChip chip(kind, Path);
             ADD_FAILURE() << "accepted an image that is " << why;
         } catch (const TSimImageError &error) {
             EXPECT_NE(std::string(error.what()).find(Path), std::string::npos) << error.what();
+            EXPECT_GT(std::string(error.what()).size(), Path.size()) << "no reason for " << why;
         }
+    }
+    // The same for a file of these bytes, which must also be left as it was.
+    void ExpectFileRejected(TChipKind kind, const std::string &bytes, const std::string &why) const
+    {
+        WriteFile(bytes);
+        ExpectRejected(kind, why);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ReadFile() == bytes) << "changed an image that is " << why;
     }
 
     fs::path Dir;
@@ -80,6 +113,38 @@
     // bytes, with no separators.
     EXPECT_EQ(ReadFile().size(), 12u + 8192u + 2048u);
     EXPECT_EQ(ReadFile().substr(0, 8), "KORVSIM1");
+    EXPECT_EQ(ReadFile().substr(0, HeaderSize), FileHeader(TChipKind::AT89S8252, 0x01));
+    // Each byte stands at its address: the code after the header, the EEPROM after the code.
+    EXPECT_EQ(ReadFile().at(HeaderSize + 0x1234), '\x5A');
+    EXPECT_EQ(ReadFile().at(HeaderSize + 8192 + 0x07FF), '\xA5');
+}
+
+// The bytes are checked as well as the way back: a Save and a Load that changed together would agree
+// with each other, but misread every image saved before.
+TEST_F(SimImageTest, EveryChipsImageHasTheFixedLayoutAndLoadsBack)
+{
+    for (const TChipInfo &chip : ChipTable) {
+        SCOPED_TRACE(chip.Name);
+        // Code counts up and EEPROM down, neither repeating per page, so a shift or a swap shows.
+        TSimImage image = TSimImage::Erased(chip.Kind);
+        for (std::size_t i = 0; i < image.Code.size(); ++i)
+            image.Code[i] = static_cast<std::uint8_t>(i % 251);
+        for (std::size_t i = 0; i < image.Data.size(); ++i)
+            image.Data[i] = static_cast<std::uint8_t>(250 - i % 251);
+        image.LockBits = 0x03;
+        image.Save(Path);
+
+        const std::string code(image.Code.begin(), image.Code.end());
+        const std::string data(image.Data.begin(), image.Data.end());
+        EXPECT_EQ(ReadFile().size(), ErasedFile(chip).size());
+        EXPECT_TRUE(ReadFile() == FileHeader(chip.Kind, 0x03) + code + data);
+
+        const TSimImage loaded = TSimImage::Load(Path);
+        EXPECT_EQ(loaded.Kind, chip.Kind);
+        EXPECT_EQ(loaded.LockBits, 0x03);
+        EXPECT_TRUE(loaded.Code == image.Code);
+        EXPECT_TRUE(loaded.Data == image.Data);
+    }
 }
 
 TEST_F(SimImageTest, SavesAtDestructionAndNeverLeavesTemporaryFiles)
@@ -97,6 +162,8 @@
     EXPECT_EQ(again.Contents().Code[0x2FFF], 0x42);
     // An AT89S53 image carries no EEPROM section at all, not an empty one.
     EXPECT_TRUE(again.Contents().Data.empty());
+    EXPECT_EQ(ReadFile().size(), 12u + 12288u);
+    EXPECT_EQ(ReadFile().substr(0, HeaderSize), FileHeader(TChipKind::AT89S53, 0));
     // Exactly one entry remains in the directory, so a save leaves no temporary file beside the
     // image.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
@@ -104,44 +171,47 @@
 
 TEST_F(SimImageTest, MalformedImagesAreRejectedWithTheReason)
 {
-    // A minimal valid AT89S8252 image: magic, four zero header bytes that this loader accepts,
-    // then code and EEPROM erased to 0xFF.
-    const std::string good = [] {
-        std::string bytes = "KORVSIM1";
-        bytes += std::string("\0\0\0\0", 4) + std::string(8192 + 2048, '\xFF');
-        return bytes;
-    }();
-    WriteFile(good);
-    EXPECT_NO_THROW(TVirtualChip(TChipKind::AT89S8252, Path));
-
-    WriteFile("");
-    ExpectRejected("empty");
-    WriteFile("not an image at all, just text");
-    ExpectRejected("text");
-    WriteFile(good.substr(0, good.size() - 1));
-    ExpectRejected("truncated");
-    // One byte too many is rejected just like one too few, so the length must match the kind
-    // exactly.
-    WriteFile(good + '\0');
-    ExpectRejected("too long");
-    std::string kind = good;
-    // Header byte 8 holds the kind, byte 9 the lock bits, and byte 7 (the magic's last character)
-    // the format version.
-    kind[8] = 7;
-    WriteFile(kind);
-    ExpectRejected("of an unknown kind");
-    std::string locks = good;
-    locks[9] = static_cast<char>(0x80);
-    WriteFile(locks);
-    ExpectRejected("holding unknown lock bits");
-    std::string version = good;
-    version[7] = '2';
-    WriteFile(version);
-    ExpectRejected("of another format version");
+    // For every chip, since the kind decides which length is right.
+    for (const TChipInfo &chip : ChipTable) {
+        SCOPED_TRACE(chip.Name);
+        const std::string good = ErasedFile(chip);
+        WriteFile(good);
+        EXPECT_NO_THROW(TVirtualChip(chip.Kind, Path));
+
+        ExpectFileRejected(chip.Kind, "", "empty");
+        ExpectFileRejected(chip.Kind, "not an image at all, just text", "text");
+        ExpectFileRejected(chip.Kind, good.substr(0, HeaderSize), "a header only");
+        ExpectFileRejected(chip.Kind, good.substr(0, good.size() - 1), "truncated");
+        // One byte too many is rejected just like one too few, so the length must match the kind
+        // exactly.
+        ExpectFileRejected(chip.Kind, good + '\0', "too long");
+        // The first value past the table, and one well beyond it.
+        for (const int unknown : {static_cast<int>(ChipTable.size()), 7}) {
+            std::string kind = good;
+            kind[KindOffset] = static_cast<char>(unknown);
+            ExpectFileRejected(chip.Kind, kind, "of an unknown kind");
+        }
+        // No two chips' files are equally long, so another chip's kind makes the length wrong.
+        for (const TChipInfo &other : ChipTable) {
+            if (other.Kind == chip.Kind)
+                continue;
+            std::string relabelled = good;
+            relabelled[KindOffset] = static_cast<char>(other.Kind);
+            ExpectFileRejected(chip.Kind, relabelled, std::string("mislabelled as ") + other.Name);
+        }
+        std::string locks = good;
+        locks[LockBitsOffset] = static_cast<char>(0x80);
+        ExpectFileRejected(chip.Kind, locks, "holding unknown lock bits");
+        // Byte 7, the magic's last character, is the format version.
+        std::string version = good;
+        version[7] = '2';
+        ExpectFileRejected(chip.Kind, version, "of another format version");
+    }
     fs::remove(Path);
     // A directory at the path must also be rejected with an error naming the path.
     fs::create_directory(Path);
-    ExpectRejected("a directory");
+    ExpectRejected(TChipKind::AT89S8252, "a directory");
+    EXPECT_TRUE(fs::is_directory(Path));
 }
 
 TEST_F(SimImageTest, AnImageOfTheOtherKindIsRejectedAndKept)
@@ -160,6 +230,18 @@
     EXPECT_EQ(ReadFile(), before);
 }
 
+TEST_F(SimImageTest, AnAT89S8252ImageIsRejectedAndKeptForAnAT89S53)
+{
+    TSimImage::Erased(TChipKind::AT89S8252).Save(Path);
+    const std::string before = ReadFile();
+    const TSettings wrong = QuickSettings(1);
+    EXPECT_THROW(TVirtualTarget(wrong, Path), TSimImageError);
+    EXPECT_TRUE(ReadFile() == before);
+    // The refused target holds nothing back: with the right device the image opens.
+    const TSettings right = QuickSettings(0);
+    EXPECT_NO_THROW(TVirtualTarget(right, Path));
+}
+
 // The chip in the socket is what the image says; a four-byte chip tells the program which it is.
 TEST_F(SimImageTest, AnImageOfAChipWithASignatureKeepsItsKindWhateverTheSettingsName)
 {
@@ -173,7 +255,7 @@
     // An AT89S52 has no data EEPROM, so the file is header plus 8 KB of code.
     EXPECT_EQ(ReadFile().size(), 12u + 8192u);
     // Whatever device these settings name, the kind stored in the image wins.
-    for (const int device : {0, 2, 3}) {
+    for (const int device : {0, 1, 2, 3}) {
         const TSettings settings = QuickSettings(device);
         TVirtualTarget target(settings, Path);
         EXPECT_EQ(target.Chip().Kind(), TChipKind::AT89S52) << device;
